A player's catapult that loses a level while its charge is on the way can stay in loading for good. If the bucket already holds as much as the lower level asks, or more, no later delivery ever matches the price. Loading should end as soon as the bucket meets the current level's price, whether a delivery or a hit brings that about, and goods above the price must not prevent it. An order for the charge that the level cannot cover should also be refused before goods are taken or deliveries are queued, with the same error as today.

The loading of the catapult ends in one place today, inside addDelivered. Each delivery is added to the charge, and if getCharge() == getChargePrice() holds afterwards, the tick is hidden and the state becomes Loaded. The comment above that comparison gives its justification: the order asked only for the missing amounts, so the last unit brings the two level. That is true only while the price stays what it was when the goods were ordered.

The price does not stay fixed, because damage can lower the level while deliveries are still under way. The tail of damage caps the stones at one per level, refreshes the charge look and the view, and returns true. It does not look at the catapult state. A catapult that was in Loading therefore remains in Loading, now measured against a smaller price, and only the next delivery will compare again.

Suppose that a level asks for as many stones as its number, and a level 3 catapult has 2 of its 3 stones when a hit lowers it to level 2. Under the present lines setCharge keeps min(2, 2) = 2 stones, which is exactly the new price, but nothing checks that. The third stone arrives, the state is still Loading, the charge becomes 3, and 3 == 2 is false. No delivery can bring the charge down, so the state never leaves Loading by this route. A catapult in that state probably cannot be clicked or raised either.

Under the new lines the same hit keeps 2 stones, and damage then calls endLoadingWhenFull. The state is Loading and 2 stones meet a price of 2, so the tick is hidden and the state becomes Loaded at once. The third stone arrives outside loading and goes to cUpgradableUnit::addDelivered, which is what already happens to goods that come in any state other than Loading.

Changing damage alone would not be enough, because the equality is too strict for the other kinds as well. damage caps only the stones. If level 3 asks for a unit of some other kind, level 2 asks for none, and that unit is already in the bucket, the totals can never be equal again. A delivery that carries more than the remaining need has the same effect. meetsPrice therefore asks whether any kind falls short, and ignores a surplus.

I considered trimming every kind to the new price on a hit, so that the equality could stay. That would throw away goods the player has paid for, and it would still leave the strict comparison open to a delivery larger than the need. Comparing for "nothing missing" removes the cause in both cases, and addDelivered can keep adding all of n and returning n.

I also considered withdrawing the deliveries that the lower level no longer needs. That would need a way to find this order's goals in the queue, and each goal from a storage gets its own transaction id, so nothing ties them together. Letting the surplus arrive is simpler and leaves the behaviour of the carrying men alone.

The step that ends the loading is needed from both addDelivered and damage, so it belongs in one function. The header should not change for this, and every call the step makes is public on the catapult, so a function in the unnamed namespace that takes the catapult by reference is enough. It checks for the Loading state itself. As a result, a hit on a charged or aiming catapult passes through it without any effect.

In damage the call comes after updateView(false). An ordinary last delivery sets Loaded without refreshing the view, and the bucket animation completes the charge later. updateChargeView has just been called for the capped stones, so an animation for them is probably running after a hit too. Keeping the state change behind the view refresh makes both routes behave alike, instead of reopening the click early after a hit.

The other weakness is in createLoadGoals. It goes through the kinds one at a time, takes and locks goods in each storage, queues the goals, and finds out only at the end of a kind that something is uncovered. Then it throws kNotEnoughToLoad. With 3 stones missing and only 1 in the storages and none with the men, the present lines take and lock that 1 stone, queue a goal for it and then throw. startLoading asks getMissing first, so a click is normally safe, but the function is public and gives no such protection of its own.

With the new lines createLoadGoals asks the same question as startLoading before it touches anything. In the example getMissing should report the 2 stones that nobody can bring, so the same text is thrown while the 1 stone is still in its storage and the queue is unchanged. Using getMissing in both places, through canBringAll, means the two checks cannot disagree. On a click the check runs twice, which is a small cost for something that happens once per order.

I keep the throw at the end of each kind. The first check counts the sources and the loop then really takes from them, and a storage may give less than asked. If the two ever differ, an error is better than a loading that waits for goods nobody carries. This late throw can still leave goods taken, but it should be reached only when the count itself was wrong.

To make the check-then-take order easy to read, I split the function by task: one helper shows the flying numbers, one queues the deliveries for what a storage gave, and one walks the storages. The visible results stay the same for an order that succeeds. The numbers appear at the same offsets of 1, -50, 51 and -100, kinds are ordered in the same sequence, money is still one goal with the whole sum, and other goods are one goal per unit with separate transaction ids. The comment on the tick also has to mention a hit as a reason for hiding it.

Tests should pin the hit during loading in three forms: 2 of 3 stones with a drop to level 2, which gives Loaded at once; 1 of 3 stones with the same drop, which stays in Loading until one more stone arrives; and a leftover unit of a kind the lower level does not ask for. A fourth case should call createLoadGoals with too little on the level and expect kNotEnoughToLoad, unchanged stock and an empty queue. A plain order of 3 stones from storages holding 1 and 5 should still queue three goals.

@@ -4,7 +4,8 @@
  * frame update turns a loaded catapult into a charged one when that animation ends; the next click
  * starts aiming. Level 0 is a see-through preview whose click goes to the building's purchase
  * action. Upgrades and damage change the level, and with it the price, the radius and the charge
- * that may stay. Most steps end in updateView, which decides from state and level whether the
+ * that may stay; damage during loading also ends the loading when the bucket already meets the
+ * lower price. Most steps end in updateView, which decides from state and level whether the
  * catapult can be clicked.
  */
 #include "game/buildings/playerCatapult.h"
@@ -205,6 +206,38 @@
     return need;
 }
 
+// True once no kind falls short of the price. A surplus does no harm: price 2 is met by 3 loaded,
+// and price 0 by a unit that was ordered for a higher level.
+bool meetsPrice(const sResources& charge, const sResources& price)
+{
+    for (std::size_t kind = 0; kind < price.amounts.size(); ++kind)
+        if (charge.amounts[kind] < price.amounts[kind])
+            return false;
+    return true;
+}
+
+// Whether the storages and the loading men can bring the whole need to the point.
+bool canBringAll(cLevel& level, const sResources& need, int32_t point)
+{
+    return level.getMissing(need, point).getTotal(true) == 0;
+}
+
+// Ends a loading whose bucket holds what the present level asks for. Both sides of that can move:
+// a delivery raises the charge, and a hit lowers the price. In any state but Loading it does
+// nothing.
+void endLoadingWhenFull(cPlayerCatapult& catapult)
+{
+    if (catapult.getCatapultState() != eCatapultState::Loading)
+        return;
+    if (!meetsPrice(catapult.getCharge(), catapult.getChargePrice()))
+        return;
+    if (Engine::cPicture* tick = catapult.getUpgradeTick())
+        tick->hide();
+    // Loaded is a waiting state: the bucket animation started by updateChargeView is still
+    // running, and update calls setCharged when it ends.
+    catapult.setCatapultState(eCatapultState::Loaded);
+}
+
 } // namespace
 
 // The totals are held against the missing part only, so a partly filled bucket needs just the
@@ -240,7 +273,7 @@
     // order is checked whole before anything is taken.
     cLevel* level = activeLevel();
     const sResources need = missingOf(getChargePrice(), getCharge());
-    if (!canLoad() || !level || level->getMissing(need, getPoint()).getTotal(true) != 0) {
+    if (!canLoad() || !level || !canBringAll(*level, need, getPoint())) {
         // The lack of the whole charge, with one man asked for.
         if (iControlPanel* panel = getControlPanel())
             panel->showLack(getChargePrice(), 1);
@@ -254,95 +287,122 @@
         level->updateGlobalResources(true);
 }
 
-// Orders each missing kind from the storages in the order the level lists them, taking what each
-// can give until the need is met. With 3 stones missing, 1 in the first storage and 5 in the
-// second, it takes 1 and then 2, and queues three goals.
+namespace {
+
+// Lets one number fly up from the catapult for each kind of the order. Without a resource manager
+// there are no effects to show.
+void showOrderedAmounts(cPlayerCatapult& catapult, const sResources& need)
+{
+    if (!Engine::getResourceManager())
+        return;
+    Vector2 position = catapult.getPosition();
+    float step = 1.0f;
+    for (int32_t kind = 0; kind < kCargoTypeCount; ++kind) {
+        const int32_t amount = need.amounts[static_cast<std::size_t>(kind)];
+        if (amount <= 0)
+            continue;
+        position.x += step;
+        new cFlyingNumber(&catapult, position, -amount, kind, false);
+        // Spreads the numbers to alternate sides so that they do not cover each other: the steps
+        // are 1, -51, 101, -151, which puts them at 1, -50, 51 and -100 from the catapult's
+        // centre.
+        step = step < 0.0f ? std::fabs(step) + 50.0f : -(std::fabs(step) + 50.0f);
+    }
+}
+
+// Queues the deliveries of what one storage gave. Money travels as one goal carrying the whole
+// sum, other goods as one goal per unit: 50 coins make one goal, 3 stones make three. Each goal
+// gets a transaction id of its own.
+void queueDeliveries(cPlayerCatapult& catapult, cTransactionManager& queue, int32_t source, int32_t kind,
+                     int32_t taken)
+{
+    const bool money = kind == static_cast<int32_t>(eCargoType::Money);
+    const int32_t goals = money ? 1 : taken;
+    for (int32_t i = 0; i < goals; ++i) {
+        iGoal* goal = catapult.createDeliveryGoal();
+        goal->setSrcPoint(source);
+        goal->setDstPoint(catapult.getPoint());
+        goal->setTransactionId(nextTransactionId());
+        goal->setCargoType(kind);
+        if (money)
+            goal->setAmount(taken);
+        queue.addGoal(goal);
+    }
+}
+
+// Orders one kind from the storages in the order the level lists them, taking what each can give
+// until the need is met, and returns what they could not cover. With 3 stones missing, 1 in the
+// first storage and 5 in the second, it takes 1 and then 2, queues three goals and returns 0.
+int32_t orderFromStorages(cPlayerCatapult& catapult, cTransactionManager& queue,
+                          const std::vector<cLevelObject*>& storages, int32_t kind, int32_t needed)
+{
+    for (cLevelObject* provider : storages) {
+        if (needed == 0)
+            break;
+        auto* storage = dynamic_cast<cCargoStorage*>(provider);
+        auto* building = dynamic_cast<iBuilding*>(provider);
+        if (!storage || !building)
+            continue;
+        // A storage may give less than asked; the rest stays in `needed` and goes to the next
+        // one. What was taken is locked in the same storage straight away.
+        const int32_t taken = storage->takeCargo(kind, needed);
+        if (taken <= 0)
+            continue;
+        storage->lockCargo(kind, taken);
+        needed -= taken;
+        queueDeliveries(catapult, queue, building->getPoint(), kind, taken);
+    }
+    return needed;
+}
+
+} // namespace
+
+// Checks the whole order first and only then takes, locks and queues: an order that the level
+// cannot cover throws with the storages and the queue as they were.
 void cPlayerCatapult::createLoadGoals()
 {
     cLevel* level = activeLevel();
     if (!level)
         return;
+    const sResources need = missingOf(getChargePrice(), getCharge());
+    if (!canBringAll(*level, need, getPoint()))
+        throw std::string(kNotEnoughToLoad);
     std::vector<cLevelObject*> storages;
     level->getStoragesByDistance(storages, getPoint());
     cTransactionManager& queue = *level->getTransactionManager();
-    const sResources need = missingOf(getChargePrice(), getCharge());
-    Vector2 position = getPosition();
-    Vector2 step{1.0f, 0.0f};
-    const bool effects = Engine::getResourceManager() != nullptr;
+    showOrderedAmounts(*this, need);
     for (int32_t kind = 0; kind < kCargoTypeCount; ++kind) {
         int32_t needed = need.amounts[static_cast<std::size_t>(kind)];
         if (needed <= 0)
             continue;
-        position.x += step.x;
-        if (effects)
-            new cFlyingNumber(this, position, -needed, kind, false);
-        // Spreads the numbers to alternate sides so that they do not cover each other: the steps
-        // are 1, -51, 101, -151, which puts them at 1, -50, 51 and -100 from the catapult's
-        // centre.
-        step.x = step.x < 0.0f ? std::fabs(step.x) + 50.0f : -(std::fabs(step.x) + 50.0f);
-
-        const bool money = kind == static_cast<int32_t>(eCargoType::Money);
-        for (cLevelObject* provider : storages) {
-            if (needed == 0)
-                break;
-            auto* storage = dynamic_cast<cCargoStorage*>(provider);
-            auto* building = dynamic_cast<iBuilding*>(provider);
-            if (!storage || !building)
-                continue;
-            // A storage may give less than asked; the rest stays in `needed` and goes to the next
-            // one. What was taken is locked in the same storage straight away.
-            const int32_t taken = storage->takeCargo(kind, needed);
-            if (taken <= 0)
-                continue;
-            storage->lockCargo(kind, taken);
-            needed -= taken;
-            // Money travels as one goal carrying the whole sum, other goods as one goal per unit:
-            // 50 coins make one goal, 3 stones make three. Each goal gets a transaction id of its
-            // own.
-            const int32_t goals = money ? 1 : taken;
-            for (int32_t i = 0; i < goals; ++i) {
-                iGoal* goal = createDeliveryGoal();
-                goal->setSrcPoint(building->getPoint());
-                goal->setDstPoint(getPoint());
-                goal->setTransactionId(nextTransactionId());
-                goal->setCargoType(kind);
-                if (money)
-                    goal->setAmount(taken);
-                queue.addGoal(goal);
-            }
-        }
+        needed = orderFromStorages(*this, queue, storages, kind, needed);
         // The storages come first; only what they could not cover is passed on here. The call
-        // returns what is still uncovered, and anything above zero ends the order with an
-        // exception.
+        // returns what is still uncovered.
         if (needed > 0)
             needed = createDeliveryGoalsForLoadingMen(kind, nextTransactionId(), needed);
+        // Reached only when a source gives less than the check above counted on. A loading that
+        // waits for goods nobody carries would never end, so the order stops here.
         if (needed > 0)
             throw std::string(kNotEnoughToLoad);
     }
     // The upgrade's tick also marks a charge on its way. It is hidden by the last delivery, by a
-    // discharge or by a finished upgrade.
+    // hit that ends the loading, by a discharge or by a finished upgrade.
     if (Engine::cPicture* tick = getUpgradeTick())
         tick->show();
 }
 
 int32_t cPlayerCatapult::addDelivered(int32_t kind, int32_t n)
 {
-    // Outside loading the goods belong to the base unit's own orders and must not reach the
-    // charge.
+    // Outside loading the goods belong to the base unit's own orders, or are left over from a load
+    // order that a hit made too large. Neither may reach the charge.
     if (getCatapultState() != eCatapultState::Loading)
         return cUpgradableUnit::addDelivered(kind, n);
     getCharge().amounts[static_cast<std::size_t>(kind)] += n;
     updateChargeView(getStoneCharge());
     playGameSound("charged");
-    // All kinds must match the price exactly, not just stone. The order asked only for the missing
-    // amounts, so the last unit brings the two level.
-    if (getCharge() == getChargePrice()) {
-        if (Engine::cPicture* tick = getUpgradeTick())
-            tick->hide();
-        // Loaded is a waiting state: the bucket animation started above is still running, and
-        // update calls setCharged when it ends.
-        setCatapultState(eCatapultState::Loaded);
-    }
+    // All kinds must meet the price, not just stone. The charge may exceed it, since the level can
+    // have fallen after the goods were ordered.
+    endLoadingWhenFull(*this);
     return n;
 }
 
@@ -571,6 +631,11 @@
     setCharge(std::min(getStoneCharge(), getLevel()));
     updateChargeView(getStoneCharge());
     updateView(false);
+    // The lower price may be met by what the bucket already holds: 2 of 3 stones are a whole charge
+    // at a price of 2. Waiting for the next delivery would be wrong, as none may be needed. It
+    // comes after updateView, so that the click waits for the bucket animation here too, as it does
+    // after the last delivery.
+    endLoadingWhenFull(*this);
     return true;
 }
 
